The doll's tables follow rules that exist only in comments. Rows must match the `Part` enum order, left and right must mirror, the joints must lead back to the torso, and each stacking must hold every part once. A slip in any of these still compiles and surfaces, if at all, as a wrong picture. Which part continues a limb is also stated twice, so the two statements can drift apart.

Breaking one of these rules, or giving parts clashing or wrong-sided suffixes, should stop the build. Limb joints should follow the body plan alone. Results and errors for callers stay as they are.

The body plan is a constant table, and most of what makes it correct is written in the comment above `PLAN`. Rows have to follow the `Part` enum because `planOf` indexes the table with the enum value. Left and right rows mirror about x = 5, and the torso is its own parent. The compiler knows none of this, so a violation builds cleanly.

The quietest failure is an omitted row. `PLAN` is a `std::array` with `PART_COUNT` elements, and an aggregate initialiser with too few rows is legal. The remaining element is value-initialised, which yields a row whose `part` is `Part::Head` with an empty suffix and a centre at the origin. Every row after the gap also moves up by one, so `planOf` then returns another part's plan without any error.

The stacking lists have the same weakness. The comment above `DUNGEON_STACKING` says that each part must appear exactly once, or it is left out or drawn twice. Suppose the final `Part::Head` is typed as `Part::Body`. Today that compiles, and `dungeonStacking()` returns a list with two torsos and no head. With a count per part, `Part::Head` occurs zero times, the check yields false and compilation stops with a message that names the list.

`LIMB_CHAINS` is a different problem, because it repeats facts that the plan already holds. It says that `ArmBottomR` continues `ArmTopR`, while the rows of `PLAN` carry a `parent` field for the same relation, and it also repeats the kind of each right-hand part. If someone rehangs a part in `PLAN` and forgets the chain, `limbEnds` keeps measuring to the old child.

All the tables are already `constexpr`, so the natural place for the rules is a set of `constexpr` predicates with a `static_assert` behind each. I prefer this to a validation routine at start-up, which would need a caller and would report the mistake only when the tool runs. A unit test would also work, but it sits away from the table that a maintainer is changing. The language level already allows loops in `constexpr` functions and constant iteration over `std::array`, since the header relies on `std::string_view` and inline constants.

I also consider writing only the right-hand rows and computing the left ones. That would remove the mirrored numbers altogether, but subtracting from 10 can give a double that differs in its last bit from the literal in the table. The artwork is generated from these values, so I keep the literals exactly as they are and only compare them. The comparison uses a tolerance of 1e-9, which absorbs rounding and still catches any slip a person would type.

The mirror check needs a twin for each row, meaning the other part of the same kind. A part that is the only one of its kind counts as its own twin, so the head and the torso go through the same rule and must lie on the axis. For the upper arms the comment gives x values of 4.1 and 5.9, whose sum is 10, twice the torso's 5. If 4.1 became 4.2, the sum would be 10.1. Today that builds and gives a lopsided doll, whereas the new check rejects it.

The hands need a deliberate exception. Limb angles change sign from left to right, but the comment states that both hand boxes use 30. A plain sign rule would reject the correct table, so the box angle of a hand has to equal its twin's, while every other kind has to negate it. The picture angle needs no exception, because the header says that the hands' pictures stay upright, and zero is its own negation.

For the joints, I require that a part hangs either on the torso or on a part with a smaller enum value. Together with the row order, this excludes cycles and guarantees that every chain reaches the torso. The torso is named separately because the head comes before it in the enum. The pose code sets the torso first and then loops over `bodyPlan()` looking up parents, so it probably depends on this order too. The torso must also be its own parent, with its hinge at its centre, as the comment promises.

Suffixes deserve a check because they become frame names in the contact sheets. Two parts sharing a suffix would probably end up with the same frame. The check requires distinct, non-empty suffixes, the letter L or R according to the side, and the same stem for both twins. It cannot tell whether a whole pair carries the wrong word, because the enum's names are not available as text.

With the plan verified, `limbEnds` can do without its own table. It takes the right-hand row of the requested kind and then the row whose `parent` is that part. For this to be unambiguous, a limb must have exactly one child, while the head, hands and feet must have none, so one more assertion counts children. The torso is excluded, since several parts hang on it and it also names itself.

For `Kind::ArmTop` the present code takes `ArmTopR` and `ArmBottomR` from the chain. In the limb's frame the shoulder hinge lies at about y = 0.36 and the elbow at about -0.40, so the elbow becomes `top`. The new lookup reaches the same two rows through `parent` and passes the same hinges to `toPicture`, so the returned points are identical. For `Kind::Hand` the chain has no entry and the function throws. In the new version a right-hand part does exist, but nothing hangs on it, so the same `std::logic_error` with the same text follows. The head and torso have no right-hand part and throw as well.

`planOf` is declared in the header as an ordinary function, so the assertions cannot call it. I therefore put the indexing into an internal `constexpr` function, `rowOf`, and let `planOf` return its result. That keeps the rule "enum value equals index" in a single expression, and no declaration that other files use has to change.

The assertions test themselves on each build, so a runtime test should concentrate on `limbEnds`. It should pin both ends for the four limb kinds, including that the elbow is the top of the upper arm while the hip is the top of the thigh. It should also expect `std::logic_error` for `Head`, `Body`, `Hand` and `Foot`, because these now fail through two different missing lookups. To try the assertions by hand, it is enough to swap two rows or repeat a part in a stacking and confirm that the build stops at the matching message.

@@ -3,10 +3,13 @@
  * gives its centre, angles, size, parent and hinge in doll units, and lookups index the table
  * directly by the Part value. toPicture carries a point of the rest pose into the upright frame of
  * one picture, and limbEnds uses it to find where the two joints of a limb picture lie. Two
- * further tables fix the drawing order, back to front, for the dungeon and for the preview.
+ * further tables fix the drawing order, back to front, for the dungeon and for the preview. The
+ * rules that the tables have to keep are checked at compile time, so that a slip in a row stops
+ * the build instead of spoiling the artwork.
  */
 #include "prisoners/BodyPlan.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace assetgen::prisoners {
@@ -16,7 +19,8 @@
 // Rows must follow the order of the Part enum, since planOf uses the enum value as the index. Left
 // and right rows mirror about x = 5, as 4.1 and 5.9 do for the upper arms; limb angles change
 // sign, but both hand boxes use 30. The torso is the root: it names itself as parent and its own
-// centre as hinge, so walks over the joints have to skip it.
+// centre as hinge, so walks over the joints have to skip it. The assertions after the table hold
+// it to these rules.
 constexpr std::array<PartPlan, PART_COUNT> PLAN = {{
     {Part::Head,
      "Head",
@@ -159,6 +163,107 @@
      Part::LegBottomR,
      {6.5, 8.4}},
 }};
+
+/// The row of a part; unlike planOf, it can be used at compile time.
+constexpr const PartPlan& rowOf(Part part) {
+    return PLAN[static_cast<size_t>(part)];
+}
+
+/// Whether each row stands at the index of its part.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < PLAN.size(); ++i) {
+        if (PLAN[i].part != static_cast<Part>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "PLAN does not follow the order of the Part enum");
+
+/// Whether two values of the table agree, apart from rounding.
+constexpr bool agree(double a, double b) {
+    return a - b < 1e-9 && b - a < 1e-9;
+}
+
+/// Whether the torso is the root and each other part hangs on it or on an earlier part, which
+/// rules out loops.
+constexpr bool jointsReachTorso() {
+    for (const PartPlan& p : PLAN) {
+        if (p.parent != Part::Body && p.parent >= p.part)
+            return false;
+    }
+    const PartPlan& torso = rowOf(Part::Body);
+    return torso.parent == Part::Body && agree(torso.hinge.x, torso.centre.x) &&
+           agree(torso.hinge.y, torso.centre.y);
+}
+static_assert(jointsReachTorso(), "PLAN has a part whose parents do not lead to the torso");
+
+/// The other part of the same kind, or the part itself if it is the only one.
+constexpr const PartPlan& twinOf(const PartPlan& p) {
+    for (const PartPlan& q : PLAN) {
+        if (q.kind == p.kind && q.part != p.part)
+            return q;
+    }
+    return p;
+}
+
+constexpr Side opposite(Side side) {
+    if (side == Side::Centre)
+        return side;
+    return side == Side::Left ? Side::Right : Side::Left;
+}
+
+/// Whether two points mirror each other about the upright line through the torso's centre.
+constexpr bool mirrored(Point a, Point b) {
+    return agree(a.x + b.x, 2 * rowOf(Part::Body).centre.x) && agree(a.y, b.y);
+}
+
+/// Whether each part is the mirror image of its twin; head and torso are their own twins.
+constexpr bool sidesMirror() {
+    for (const PartPlan& p : PLAN) {
+        const PartPlan& t = twinOf(p);
+        // The hand boxes are turned the same way on both sides.
+        const double boxAngle = p.kind == Kind::Hand ? p.shapeAngle : -p.shapeAngle;
+        if (twinOf(t).part != p.part || t.side != opposite(p.side) ||
+            t.parent != twinOf(rowOf(p.parent)).part)
+            return false;
+        if (!mirrored(p.centre, t.centre) || !mirrored(p.hinge, t.hinge) ||
+            !agree(t.shapeAngle, boxAngle) || !agree(t.pictureAngle, -p.pictureAngle) ||
+            !agree(t.halfExtents.x, p.halfExtents.x) || !agree(t.halfExtents.y, p.halfExtents.y))
+            return false;
+    }
+    return true;
+}
+static_assert(sidesMirror(), "PLAN has left and right rows that do not mirror each other");
+
+/// Whether the suffixes differ, end in the letter of their side and share the stem of their twin.
+constexpr bool suffixesFit() {
+    for (const PartPlan& p : PLAN) {
+        const std::string_view name = p.suffix;
+        const std::string_view twin = twinOf(p).suffix;
+        if (name.empty() || (p.side == Side::Left && name.back() != 'L') ||
+            (p.side == Side::Right && name.back() != 'R') ||
+            name.substr(0, name.size() - 1) != twin.substr(0, twin.size() - 1))
+            return false;
+        for (const PartPlan& q : PLAN) {
+            if (q.part != p.part && q.suffix == name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(suffixesFit(), "PLAN has a suffix that is repeated or does not fit its side");
+
+/// Whether a drawing order holds each part exactly once.
+constexpr bool stacksEachPartOnce(const std::array<Part, PART_COUNT>& order) {
+    for (const PartPlan& p : PLAN) {
+        int times = 0;
+        for (Part part : order)
+            times += part == p.part ? 1 : 0;
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
 
 // Every part must appear exactly once, or it would be left out or drawn twice. Here the forearms
 // cover the hands and upper arms.
@@ -167,6 +272,7 @@
     Part::HandL,      Part::FootL,      Part::FootR,   Part::LegBottomL, Part::LegBottomR,
     Part::ArmBottomL, Part::ArmBottomR, Part::Body,    Part::Head,
 };
+static_assert(stacksEachPartOnce(DUNGEON_STACKING), "DUNGEON_STACKING misses or repeats a part");
 
 // Unlike in the dungeon order, the forearms come first, so the hands and upper arms cover them;
 // the legs keep the same order among themselves.
@@ -175,19 +281,45 @@
     Part::ArmTopR,    Part::LegTopL,    Part::LegTopR, Part::FootL, Part::FootR,
     Part::LegBottomL, Part::LegBottomR, Part::Body,    Part::Head,
 };
-
-/// The right-hand part of each limb kind and the child whose hinge is its other end.
-struct LimbChain {
-    Kind kind;
-    Part part;
-    Part child;
-};
-constexpr std::array<LimbChain, 4> LIMB_CHAINS = {{
-    {Kind::ArmTop, Part::ArmTopR, Part::ArmBottomR},
-    {Kind::ArmBottom, Part::ArmBottomR, Part::HandR},
-    {Kind::LegTop, Part::LegTopR, Part::LegBottomR},
-    {Kind::LegBottom, Part::LegBottomR, Part::FootR},
-}};
+static_assert(stacksEachPartOnce(PREVIEW_STACKING), "PREVIEW_STACKING misses or repeats a part");
+
+constexpr bool isLimb(Kind kind) {
+    return kind == Kind::ArmTop || kind == Kind::ArmBottom || kind == Kind::LegTop ||
+           kind == Kind::LegBottom;
+}
+
+/// Whether one part hangs on each limb and none on the head, hands and feet.
+constexpr bool limbsHaveOneChild() {
+    for (const PartPlan& p : PLAN) {
+        if (p.part == Part::Body)
+            continue;
+        int children = 0;
+        for (const PartPlan& q : PLAN)
+            children += q.parent == p.part ? 1 : 0;
+        if (children != (isLimb(p.kind) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(limbsHaveOneChild(), "PLAN has a limb without a single child, or a child elsewhere");
+
+/// The right-hand part of a kind, or null if the kind has none.
+const PartPlan* rightPartOf(Kind kind) {
+    for (const PartPlan& p : PLAN) {
+        if (p.kind == kind && p.side == Side::Right)
+            return &p;
+    }
+    return nullptr;
+}
+
+/// The part that hangs on `part` (not the torso), or null at the end of a chain.
+const PartPlan* childOf(Part part) {
+    for (const PartPlan& p : PLAN) {
+        if (p.parent == part)
+            return &p;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -196,7 +328,7 @@
 }
 
 const PartPlan& planOf(Part part) {
-    return PLAN[static_cast<size_t>(part)];
+    return rowOf(part);
 }
 
 Kind kindOf(Part part) {
@@ -219,19 +351,18 @@
 }
 
 LimbEnds limbEnds(Kind kind) {
-    for (const LimbChain& c : LIMB_CHAINS) {
-        if (c.kind != kind)
-            continue;
-        const Point own = toPicture(c.part, planOf(c.part).hinge);
-        // The child's hinge is converted with the limb's own plan, not the child's, so that both
-        // ends share one coordinate frame.
-        const Point child = toPicture(c.part, planOf(c.child).hinge);
-        // With y down, the smaller y is the top. The arms are raised at rest, so the upper arm's
-        // shoulder hinge comes out at about y = 0.36 and its elbow at about -0.40, and the elbow
-        // is the top; for the thigh the hip is.
-        return own.y < child.y ? LimbEnds{own, child} : LimbEnds{child, own};
-    }
-    throw std::logic_error("limbEnds asked for a part that is not a limb");
+    const PartPlan* limb = rightPartOf(kind);
+    const PartPlan* next = limb ? childOf(limb->part) : nullptr;
+    if (!next)
+        throw std::logic_error("limbEnds asked for a part that is not a limb");
+    const Point own = toPicture(limb->part, limb->hinge);
+    // The child's hinge is converted with the limb's own plan, not the child's, so that both
+    // ends share one coordinate frame.
+    const Point child = toPicture(limb->part, next->hinge);
+    // With y down, the smaller y is the top. The arms are raised at rest, so the upper arm's
+    // shoulder hinge comes out at about y = 0.36 and its elbow at about -0.40, and the elbow
+    // is the top; for the thigh the hip is.
+    return own.y < child.y ? LimbEnds{own, child} : LimbEnds{child, own};
 }
 
 }  // namespace assetgen::prisoners
